When there is no preferences record yet, load_preferences takes over the old settings file, but it can lose the user's settings on the way. The file is deleted before the record is stored, so a failed insert leaves neither. It is also deleted when reading it fails, and start values are then recorded in its place. An old file that exists but cannot be opened is likewise passed over for good. The old file should be deleted only once its settings are in the record. If it exists but cannot be read, load_preferences should keep it and record nothing.

When load_preferences finds no record 0, it calls take_old_preferences_file, then fills a row with write_record and inserts it. The helper opens the old file, reads up to 482 bytes, closes the file, copies the bytes into the block if the count is positive, and finally calls file_delete. The helper returns void, so load_preferences learns nothing about what happened and always goes on to the insert.

The first problem is the order of these steps. Once file_delete has run, the old settings exist only in the memory of this process until insert_parameters_record succeeds. That function treats any failure as a program error, which ends the process. If the insert fails, or the process dies just before it, the file is gone and there is no record. The next start then has nothing to read and falls back to start values.

The second problem is the result of file_read_at. A failure there is a negative code, and the test got > 0 only skips the copy. The file_delete call below it runs regardless. Opening has a milder form of the same fault: any negative result returns early, whether the file is absent or merely unreadable. The file survives in that case, but load_preferences still inserts a record of start values. Every later start finds that record and never looks at the file again.

Take a 300-byte file whose read fails with -EIO, which is -5 on Linux. Today got is -5, the copy is skipped, the file is deleted and the start values are inserted as record 0, so the settings are permanently lost. With the new code the helper returns old_file_result::unreadable before touching the block, and load_preferences returns without inserting or deleting. The run uses start values, and the 300 bytes stay on disk for another try.

Now take the same file with a read that succeeds and an insert that fails. Today the file is already deleted when the program error ends the process. With the new order the 300 bytes are copied, offsets 300 to 481 keep their start values, and the insert fails while the file is still there. The next start finds no record, reads the file again and arrives at the same block. When the insert succeeds, the end state is what it is today: record 0 holds the merged block and the file is deleted.

The helper therefore has to report three outcomes, because load_preferences acts differently on each. A missing file still gets a record, which is the normal case on a fresh installation. A file that was taken gets a record and is then deleted. An unreadable file gets neither. A bool would merge two of these cases, so I use a small enum in the unnamed namespace. Only -ENOENT counts as missing, since file_open returns the negated errno. Any other failure, such as -EACCES, does not show that the file is absent.

Simply moving file_delete below the insert and making it depend on got >= 0 would be shorter. The unreadable file would then survive, but the inserted start values would hide it from every later start, so keeping it would help little. Raising a program error on a failed read is the other extreme. It would stop the client from starting because of an old file that it can run without, so I prefer to continue with start values.

The retry has a limit. save_preferences adds record 0 when there is none, and the webcams window, for one, calls it. After any such save the record takes precedence and the old file is no longer read, although it stays on disk. I accept that, because a save stores what the user has in this run, and importing older settings over it later would be worse. The startup code may also save by itself after an unreadable file, which still has to be checked. I put a comment on save_preferences so that this effect is stated where it arises.

There is one new leftover state. If the process ends after the insert and before the deletion, both the record and the file exist. This is harmless, because the record is found first and already contains the file's settings. I do not remove such a file on later starts, since the same situation can also mean an unreadable file that was kept on purpose. An empty file gives a count of 0, so it is treated as taken: nothing is copied, the record is inserted and the file is deleted, as happens today. The description in preferences.h still puts the deletion before the insert, so its wording should follow later.

A test should pin down that a readable file ends up in record 0 and is gone afterwards, and that a missing file still produces a record. For the failure case, passing the path of a folder is probably enough, because on Linux a folder opens for reading but its read fails. After that call the block should be unchanged, record 0 should be absent and the path should still exist. A second call with a readable file at that path should then import it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in one packed byte block, filled with start values during static
  * initialisation. load_preferences lays the stored record over it or, when there is none, the old
- * file, and then inserts the result as the record. The setters and the reset change memory alone,
+ * file, inserts the result as the record and then deletes the file. An old file that exists but
+ * cannot be read is kept, with no record inserted. The setters and the reset change memory alone,
  * so a change outlives the run only once save_preferences has run. The apply functions derive
  * values from block fields, one back into the block and one into a separate global. The webcam
  * name bypasses the block.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -84,18 +86,28 @@
   std::memcpy(&row[parameters_row::data + 4], preferences.data(), preferences_size);
 }
 
-// Up to 482 bytes of the old settings file into the block; the file is
-// deleted once read.
-void take_old_preferences_file(str_desc old_file) {
+// What load_preferences found when it looked for the old settings file.
+enum class old_file_result : uint8_t {
+  missing,     // no such file, as on a fresh installation
+  taken,       // its bytes are in the block
+  unreadable,  // opening or reading it failed; the block is unchanged
+};
+
+// Up to 482 bytes of the old settings file into the block. The file is not deleted here: until
+// record 0 is inserted, it is the only stored copy of these settings.
+old_file_result take_old_preferences_file(str_desc old_file) {
   int file = file_open(old_file, file_access::read, file_disposition::open_existing);
-  if (file < 0) return;
+  if (file == -ENOENT) return old_file_result::missing;
+  // Any other code, such as -EACCES, does not show that the file is absent.
+  if (file < 0) return old_file_result::unreadable;
   uint8_t bytes[preferences_size];
   int64_t got = file_read_at(file, bytes, sizeof bytes, 0);
   file_close(file);
+  if (got < 0) return old_file_result::unreadable;
   // A short file replaces just the first bytes: 300 bytes read leave offsets 300 to 481 at their
   // start values.
-  if (got > 0) std::memcpy(preferences.data(), bytes, size_t(got));
-  file_delete(old_file);
+  std::memcpy(preferences.data(), bytes, size_t(got));
+  return old_file_result::taken;
 }
 
 }  // namespace
@@ -110,13 +122,21 @@
     if (stored[preference::load_guard] == 0) std::memcpy(preferences.data(), stored, length);
     return;
   }
-  take_old_preferences_file(old_file);
+  old_file_result result = take_old_preferences_file(old_file);
+  // A record of start values would hide the unread file from every later start. Without record 0
+  // the next start tries the file again.
+  if (result == old_file_result::unreadable) return;
   // The record is inserted even when no old file was found, so the next start finds record 0 and
   // skips the file.
   write_record(row);
   insert_parameters_record(row, "load_preferences");
-}
-
+  // The deletion comes last, since a failed insert ends the program and the next start then needs
+  // the file. If the run ends between the two calls, the file stays but record 0 is used.
+  if (result == old_file_result::taken) file_delete(old_file);
+}
+
+// Adds record 0 when load_preferences left none because the old file was unreadable. From then on
+// the record counts and the old file is no longer read.
 void save_preferences() {
   parameters_row_bytes row;
   write_record(row);
